`vrx-loggersim` silently drops a value attached to an option that takes none. `--fast=no` turns fast streaming on, the opposite of what was typed, and `--help=x` or `--list-models=x` print and exit as if the rest were not there. Such an argument should be refused with a message on standard error that names the option and the text, so a mistyped test setup does not run with the wrong behaviour.

The `--fast` branch does one thing: it sets `opt.fast = true`. It never asks whether the argument carried a value. The branches for `--help` and `--list-models` are the same, since they print and return `ParseResult::Exit` at once. The `--log` branch next to `--fast` behaves differently, because it calls `value(v)` and so uses whatever was attached. The argument is probably split at its equals sign before the comparisons, with the text kept in `inlineValue` and `hasInline` set. For these three options that text is then simply lost.

With `--fast=no`, the name compared is `--fast`, so the present branch turns fast streaming on and parsing continues. `--fast=0` does the same. Someone who writes that wants the paced stream, gets readings back to back, and sees no hint why. With the new lines, `--fast=no` prints `vrx-loggersim: --fast takes no value, but got 'no'` and returns `ParseResult::Error`. A plain `--fast` still sets the flag, because `noValue` returns true when `hasInline` is false.

I considered giving `--fast` a real yes/no value. That would add new syntax with its own accepted words, and it would make no sense for `--help` and `--list-models`. Refusing the value is the smaller rule, and it fits how the parser already treats input it cannot use: say so and stop at the first bad option. I also considered reusing `bad`, but "bad value" suggests that some other value would be right, while here no value is. A separate lambda beside it gives the accurate message, and each branch can check it with the same one-line `if` that the `value` calls use.

An empty attachment such as `--fast=` counts as a value too, because the test is on `hasInline` and not on the length of the text. The message then shows empty quotes. The check has to come before `opt.fast` is assigned and before anything is printed, so that `--help=x` writes only the error and not the whole help text as well. That call now ends in `Error` instead of `Exit`, so the caller's switch in `main` takes its error case, probably with a failing exit status. The comment at the top describes how options are handled, so it should mention the refusal too.

Tests should pin down that `--fast=no` and `--fast=` both return `Error` and leave `opt.fast` at its default of false, and that `--fast` alone still returns `Run` with the flag set. `--help=x` and `--list-models=x` should return `Error` with nothing on standard output, while `--help`, `-h` and `--list-models` should keep returning `Exit`. A value option written with an equals sign, such as `--baud=9600`, is worth one case as well, to show that the refusal touches only the options without a value.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value for the simulator, and prints the help text and the
  * model table. parseOptions walks argv once from left to right; options that take a value fetch it
  * through a local lambda, check it and store it in opt, so a repeated setting takes its last value
- * while faults add up. The model, its default selection and the start time are settled after the
- * loop, because they need the final choice. The first bad option ends parsing, with opt possibly
- * half filled.
+ * while faults add up. Switches refuse a value attached with an equals sign. The model, its default
+ * selection and the start time are settled after the loop, because they need the final choice. The
+ * first bad option ends parsing, with opt possibly half filled.
  */
 #include "Options.h"
 
@@ -196,13 +196,24 @@
                          static_cast<int>(arg.size()), arg.data(), v ? v : "");
             return ParseResult::Error;
         };
+        // The counterpart of value for options that take none. Without it an inline text would be
+        // dropped unread, and --fast=no would switch fast streaming on. An empty text (--fast=) is
+        // refused as well.
+        auto noValue = [&]() -> bool {
+            if (!hasInline) return true;
+            std::fprintf(stderr, "vrx-loggersim: %.*s takes no value, but got '%s'\n",
+                         static_cast<int>(arg.size()), arg.data(), inlineValue.c_str());
+            return false;
+        };
         const char *v = nullptr;
         long n = 0;
 
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return ParseResult::Error;
             std::fputs(kHelp, stdout);
             return ParseResult::Exit;
         } else if (arg == "--list-models") {
+            if (!noValue()) return ParseResult::Error;
             listModels();
             return ParseResult::Exit;
         } else if (arg == "--model") {
@@ -274,6 +285,7 @@
             if (!parseLong(v, n) || n < 10 || n > 10000000) return bad(v);
             opt.baud = n;
         } else if (arg == "--fast") {
+            if (!noValue()) return ParseResult::Error;
             opt.fast = true;
         } else if (arg == "--log") {
             if (!value(v)) return ParseResult::Error;
